Clean up how EncodeKeyColumn decides whether a value fits its column. Today every typed case repeats its own check of the value's kind. BigInt and Currency are encoded identically, as are Double and Date/Time, yet each pair is written out twice because the kinds differ. The accepted kind for each column type should be stated in one place and checked once, so that a case holds only its encoding. This is a pure simplification: encoded keys, outcomes and the empty bytes of a refused value must stay exactly as they are for callers.

EncodeKeyColumn does two jobs in one switch. It encodes a value by its column type, and it also checks that the value has the right kind. Twelve cases open with the same line, which calls Is with one ValueKind and returns wrong() on a mismatch. The only thing that varies in those lines is the kind, so the rule for which column type takes which kind is spread across the whole switch and mixed with the encoding.

That mixing also causes real duplication. The BigInt and Currency cases both call PutSigned on value.integer with 8 bytes. The Double and Date/Time cases both call PutFloat on the bits of value.real with 8 bytes. The pairs are separate only because their checks name different kinds. Once the check moves out of the switch, each pair can share one body, and the code then shows that a date is keyed as a double and currency as a 64-bit integer.

Refusals are also built in two styles. The wrong lambda makes a fresh EncodedKey so that the 0x7F flag already pushed into key.bytes does not escape. The default case instead sets kUnsupportedType on key and clears its bytes. Both work around the flag having been written before anyone knows whether the value can be encoded. If the decision comes before the flag is pushed, key is still empty and can be returned with its outcome set, so neither workaround is needed for these two refusals.

I want a small function, KeyKindOf, that maps a column type to the kind its key is made from and returns std::nullopt for a type with no key. EncodeKeyColumn asks it once, right after the null branch. No kind means kUnsupportedType, and a different kind means kWrongValue. I considered using the kind field that ColumnTypeOf already provides, but that field describes what a column's decoder produces. A complex column is keyed by an integer id, and its decoder probably delivers something else, so I would have to check every entry before relying on it. A mapping owned by the key code avoids tying the two together.

The order of the decisions matters. The null branch has to stay first, because a null in a column whose type has no key still gets the null flag today instead of kUnsupportedType. The text case must see the kind check before its test for a descending column, so that a non-text value in a descending text column still gives kWrongValue and not kUnknownSortOrder. Checking ahead of the switch keeps both orders. The descending text branch itself stays as it is.

Take a kColumnCurrency column given a kInteger value of 5. At present the flag is pushed, the Currency check fails, and the caller gets kWrongValue with no bytes. Under the new code KeyKindOf gives kCurrency, the kinds differ, and the same outcome comes back before any byte is written. For a kColumnMemo column holding text, the default case currently clears the flag and reports kUnsupportedType; now KeyKindOf returns nothing, and the result is again kUnsupportedType with empty bytes. A kCurrency value in that first column still reaches PutSigned with 8 bytes.

The cost is that the supported types are now named in two places. A type added to the switch but not to KeyKindOf is refused as unsupported, which is harmless. A type added to KeyKindOf without a case would produce a bare flag byte, because the switch no longer has a default. I accept that, since a default there would be unreachable with the types as they stand, and the comment on KeyKindOf says that each type it names has a case in EncodeKeyColumn.

Tests should pin the behaviour that this could disturb. For each supported type, a value of another kind should give kWrongValue and empty bytes, including an integer for Currency and a double for Date/Time, since those now share a body with a neighbour. A memo column should give kUnsupportedType for text and the null flag for a null, and a descending text column given an integer should give kWrongValue.

@@ -97,7 +97,27 @@
 
 EncodedKey TextKey(const TextKeyTable* table, const std::string& text);
 
-bool Is(const Value& value, ValueKind kind) { return value.kind == kind; }
+// The kind of value the key of a column of `type` is made from; nothing for
+// a type that has no key here. Each type named has its case in
+// EncodeKeyColumn.
+std::optional<ValueKind> KeyKindOf(int type) {
+  switch (type) {
+    case kColumnByte:
+    case kColumnInteger:
+    case kColumnLongInteger:
+    case kColumnComplex:
+    case kColumnBigInt: return ValueKind::kInteger;
+    case kColumnCurrency: return ValueKind::kCurrency;
+    case kColumnSingle: return ValueKind::kSingle;
+    case kColumnDouble: return ValueKind::kDouble;
+    case kColumnDateTime: return ValueKind::kDateTime;
+    case kColumnReplicationId: return ValueKind::kGuid;
+    case kColumnBinary: return ValueKind::kBytes;
+    case kColumnExtendedDateTime: return ValueKind::kExtendedDateTime;
+    case kColumnText: return ValueKind::kText;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -193,50 +213,37 @@
     key.bytes.push_back(column.descending ? static_cast<uint8_t>(~kNullFlag) : kNullFlag);
     return key;
   }
+  const std::optional<ValueKind> kind = KeyKindOf(column.type);
+  if (!kind || value.kind != *kind) {
+    key.outcome = kind ? KeyOutcome::kWrongValue : KeyOutcome::kUnsupportedType;
+    return key;
+  }
   std::vector<uint8_t>& out = key.bytes;
   out.push_back(kValueFlag);
   std::vector<size_t> markers;
-  const auto wrong = [&]() {
-    EncodedKey failed;
-    failed.outcome = KeyOutcome::kWrongValue;
-    return failed;
-  };
   switch (column.type) {
     case kColumnByte:
-      if (!Is(value, ValueKind::kInteger)) return wrong();
       out.push_back(static_cast<uint8_t>(value.integer));
       break;
     case kColumnInteger:
-      if (!Is(value, ValueKind::kInteger)) return wrong();
       PutSigned(out, value.integer, 2);
       break;
     case kColumnLongInteger:
     case kColumnComplex:
-      if (!Is(value, ValueKind::kInteger)) return wrong();
       PutSigned(out, value.integer, 4);
       break;
     case kColumnBigInt:
-      if (!Is(value, ValueKind::kInteger)) return wrong();
+    case kColumnCurrency:
       PutSigned(out, value.integer, 8);
       break;
-    case kColumnCurrency:
-      if (!Is(value, ValueKind::kCurrency)) return wrong();
-      PutSigned(out, value.integer, 8);
-      break;
     case kColumnSingle:
-      if (!Is(value, ValueKind::kSingle)) return wrong();
       PutFloat(out, std::bit_cast<uint32_t>(value.AsSingle()), 4);
       break;
     case kColumnDouble:
-      if (!Is(value, ValueKind::kDouble)) return wrong();
+    case kColumnDateTime:
       PutFloat(out, std::bit_cast<uint64_t>(value.real), 8);
       break;
-    case kColumnDateTime:
-      if (!Is(value, ValueKind::kDateTime)) return wrong();
-      PutFloat(out, std::bit_cast<uint64_t>(value.real), 8);
-      break;
     case kColumnReplicationId: {
-      if (!Is(value, ValueKind::kGuid)) return wrong();
       // Stored with its first three fields little-endian; the key takes
       // them as the text of the GUID writes them.
       const std::array<uint8_t, 16>& g = value.guid;
@@ -246,17 +253,14 @@
       break;
     }
     case kColumnBinary:
-      if (!Is(value, ValueKind::kBytes)) return wrong();
       PutPieces(out, reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size(), markers);
       break;
     case kColumnExtendedDateTime: {
-      if (!Is(value, ValueKind::kExtendedDateTime)) return wrong();
       const std::vector<uint8_t> stored = StoredExtendedDateTime(value.integer, value.magnitude_low);
       PutPieces(out, stored.data(), stored.size(), markers);
       break;
     }
     case kColumnText: {
-      if (!Is(value, ValueKind::kText)) return wrong();
       if (column.descending) {
         // No sample shows a descending text key.
         key.outcome = KeyOutcome::kUnknownSortOrder;
@@ -268,10 +272,6 @@
       out.insert(out.end(), text.bytes.begin(), text.bytes.end());
       break;
     }
-    default:
-      key.outcome = KeyOutcome::kUnsupportedType;
-      key.bytes.clear();
-      return key;
   }
   if (column.descending) {
     size_t next_marker = 0;
